The Shortcut window benchmark times the action texts of all 52 keys as one figure. In that run 50 keys hold rows of the action table, one holds a plug-in and one holds a script file. A slowdown in finding and naming a plug-in, or in building a script's text, therefore nearly disappears in the total. I want the benchmark to report separate timings for a window whose keys are all bound to table rows, all to a plug-in, or all to a script file. The existing mixed figure must keep its name and its bindings, so that earlier results stay comparable.

The present benchmark binds every key to a row of `shortcut_action_rows`, picked by `(key * 7) % shortcut_action_row_count`. It then overwrites key 10 with a plug-in binding of id 711 and key 11 with a script file. The timed loop asks every key control for `display_text()` and reports one time for the whole set. So 50 of the 52 keys are table rows, and the other two kinds contribute one key each.

The three kinds probably do quite different work. A row's text comes from the action table, a plug-in's text needs a search through the plug-in lists and a prefixed name, and a script's text joins a prefix and a file name. Suppose, purely as arithmetic, that a row or script text costs one unit and a plug-in text costs four. The mixed total is then 55 units, and doubling the plug-in cost only raises it to 59, about seven percent. With all 52 keys bound to the plug-in, the same doubling takes 208 units to 416, which nobody can mistake for noise.

I keep the mixed measurement, because it covers every kind in one window and because its name may already appear in saved results or filters. `shortcut_texts_of_52_keys` therefore stays registered under exactly that name and passes the mixed choice to a shared body. Turning it into an argument of a single benchmark would be shorter, but the library would then append the argument to the name, and an exact match on the old name would fail. The new rows get their own base name for the same reason: a filter on the old name does not pick them up.

The shared body takes a `key_bindings` value, and the new rows are registered with `BENCHMARK_CAPTURE`, so the report shows `table_rows`, `plugins` and `script_files` instead of bare numbers. Copying the whole function three times would also work, but the setup and teardown around the loop are long enough that the copies would drift apart. The binding moves into `bind_key`, which writes one key for one kind, and the mixed case uses that same helper for its two special keys.

Three inputs show that the mixed case is unchanged. Key 10 gets action `shortcut_plugin_command`, which is 392, and value 711 today; afterwards it first gets its table row and is then bound as a plug-in, ending with the same 392 and 711. Key 0 has the code of row 0 today and keeps it in the mixed run, while in the new `plugins` run it holds 392 and 711 as well. Key 11 ends with `shortcut_script_file` and the same path as before.

I give every key of the plug-in run the same id, 711, instead of spreading the ids over the keys. The setup registers twelve entries with ids 700 to 711, so 711 is the last of them, and it is also the id the mixed run uses. Each key then makes the longest successful search within that list, and the per-key cost relates directly to the single plug-in in the mixed figure. Spreading the ids would measure an average search, which is harder to compare.

State carried from one run to the next needs a look, since the library may call the function several times and the key table is global. Making the window resets that table to its start-up bindings, and the binding loop then writes all 52 keys. A table row sets only the action, as it does now, and its text depends on the code alone, so a leftover value or path could not alter it. The plug-in registration and the teardown are the same for every kind, so the four runs differ only in what the keys hold.

There is no assertion to add in a benchmark, but a run should list the old name once, plus the three new ones, all in microseconds. If someone wants a check of the texts themselves, it belongs in a unit test: a key bound to 392 and 711 shows the prefixed plug-in name, and a key bound to the script shows its file name.

@@ -1,7 +1,8 @@
 // Keyboard shortcuts: a shortcut bound to a menu command against the same
 // command dispatched directly (Figure : Snap on a new figure), and the action
-// texts of the Shortcut window's 52 key controls with every kind of binding,
-// plug-in names included. The Colour window's rows are in colour_ruler_bench.
+// texts of the Shortcut window's 52 key controls, with the kinds of binding
+// mixed and with table rows, a plug-in or a script file on every key. The
+// Colour window's rows are in colour_ruler_bench.
 
 #include <benchmark/benchmark.h>
 
@@ -43,9 +44,31 @@
 }
 BENCHMARK(snap_by_shortcut)->Unit(benchmark::kMicrosecond);
 
-// Every key bound: rows of the table in turn, a plug-in of the last list
-// searched and a script file.
-void shortcut_texts_of_52_keys(benchmark::State& state)
+// What the keys are bound to: one kind alone, or rows of the table with one
+// plug-in and one script file among them.
+enum class key_bindings { mixed, table_rows, plugins, script_files };
+
+void bind_key(int32_t key, key_bindings bindings)
+{
+    shortcut_key_record& record = shortcut_key_table[key];
+    switch (bindings) {
+    case key_bindings::mixed:
+    case key_bindings::table_rows:
+        record.action = shortcut_action_rows[(key * 7) % shortcut_action_row_count].code;
+        break;
+    case key_bindings::plugins:
+        // The last entry of the last list searched.
+        record = shortcut_key_record{shortcut_plugin_command, 711, {}};
+        break;
+    case key_bindings::script_files:
+        record.action = shortcut_script_file;
+        record.file.path.set("C:\\scripts\\walk.zsc");
+        break;
+    }
+}
+
+// Every key bound, and the texts of all of them made in each iteration.
+void shortcut_texts_by_binding(benchmark::State& state, key_bindings bindings)
 {
     bench_figure figure;
     load_string_table();
@@ -56,17 +79,26 @@
         register_plugin_entry(plugin_list_kind::custom_infos, "Attribute").id = 700 + i;
     create_shortcut_window();
     for (int32_t key = 0; key < shortcut_count; ++key)
-        shortcut_key_table[key].action = shortcut_action_rows[(key * 7) % shortcut_action_row_count].code;
-    shortcut_key_table[10] = shortcut_key_record{shortcut_plugin_command, 711, {}};
-    shortcut_key_table[11].action = shortcut_script_file;
-    shortcut_key_table[11].file.path.set("C:\\scripts\\walk.zsc");
+        bind_key(key, bindings);
+    if (bindings == key_bindings::mixed) {
+        bind_key(10, key_bindings::plugins);
+        bind_key(11, key_bindings::script_files);
+    }
     for (auto _ : state)
         for (int32_t key = 0; key < shortcut_window->keys.count; ++key)
             benchmark::DoNotOptimize(shortcut_window->keys[key]->display_text());
     delete_tool_windows();
     clear_plugin_registries();
 }
+
+void shortcut_texts_of_52_keys(benchmark::State& state)
+{
+    shortcut_texts_by_binding(state, key_bindings::mixed);
+}
 BENCHMARK(shortcut_texts_of_52_keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortcut_texts_by_binding, table_rows, key_bindings::table_rows)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortcut_texts_by_binding, plugins, key_bindings::plugins)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(shortcut_texts_by_binding, script_files, key_bindings::script_files)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(yardstick_million_transforms)->Unit(benchmark::kMillisecond);
 
